The search readers for Open VSX, npm and crates share one routine that walks the answer and falls back to parsing the whole document. The marketplace reader carries its own longer copy of that decision, because its extensions sit one level deeper, inside the first result. Two copies of the same rule can drift apart, and the next service with a nested list would need a third. Please have the four search readers go through one shared routine that understands both layouts. Entries, their order, limits and errors must stay as they are for every caller.

The four search readers answer the same question: where in the answer is the list, and which entries does it give. Open VSX, npm and crates hand that to `listUnder`, which tries `walkedListUnder` first and calls `json::parse` only when the walk returns nothing. `marketplaceResults` doesn't use `listUnder` at all. It contains its own walk over `results`, its own `switch` on the walk's outcome, and its own full parse at the end.

The cause is the layout of the marketplace answer. `listUnder` takes a single key and looks it up on the top-level object, whereas the marketplace keeps `extensions` inside the first element of a top-level `results` array. One key can't express that, so the function had to repeat the sequence with an extra step in front.

The repetition is not harmless, because the sequence carries rules that have to agree. A walk that is unsure must lead to a full parse, a missing array must give an empty list without a parse, and a document that isn't an object must give an empty list. Today a correction to any of these in `listUnder` leaves the marketplace behind, and nothing in the code would point that out.

I want the location of the list to be data instead of control flow. A small struct, `ListPlace`, holds the `key` of the array and an optional `parent`. Without a parent, the key belongs to the top-level object. With one, it belongs to the first object in the top-level array under `parent`. The marketplace then becomes `extensions` with the parent `results`, and the other three give only a key.

`listAt` replaces `listUnder` and keeps its shape: try the walk, return what it gives, otherwise parse and check for an object at the top. The two layouts are told apart in two helpers, `walkedListAt` for the text and `parsedListAt` for the parsed document. They stand next to each other, so the rule for the parent array can be compared at a glance, which is hard in the present `marketplaceResults`.

I considered letting `marketplaceResults` find the text of the first result and pass it to `listUnder` unchanged. That covers only the case where the outer walk succeeds. When the walk of `results` is unsure there is no reliable text to pass on, so the function would still need its own full parse, and most of the duplication would survive. A general path of arbitrary depth is the opposite mistake: none of these four readers needs more than one level, and each further level would raise the question of which element counts.

The details of the parent step need care. The present visitor keeps the first element that starts with a brace, but it goes on checking later elements, so a single non-object anywhere in `results` gives no entries. `walkedListAt` keeps that check, and `parsedListAt` gets the same effect from `objectsOf`, which the marketplace's full parse already uses. An empty parent array gives an empty list on both sides.

Take `{"results":[{"extensions":[A,B]},{"extensions":[C]}]}`, where A, B and C are well-formed extensions. The present code remembers the text of the first result, walks its `extensions` and gives A and B. With the new code `holder` is that same text, `walkedListUnder` gets it with the key `extensions`, and the answer is again A and B. With a limit of 1, which `PackageDirectory` passes for a lookup, both give A alone.

Now take `{"results":[{"extensions":[A]},7]}`. At present the second element clears `allObjects`, and the function returns an empty list although A is readable. In `walkedListAt` the same element clears the same flag, and the early return gives an empty list rather than no value. That distinction matters: returning `std::nullopt` there would cause a needless full parse, even though its result would also be empty.

The inner walk can be unsure as well, for example over a key written with escapes inside the first result. Today the `switch` breaks in that case and the whole document is parsed. In the new code `walkedListUnder` returns no value, `walkedListAt` passes that on, and `listAt` parses the complete `bytes`. I keep parsing everything rather than only the first result's text, since this path should be rare and one fallback is easier to trust than two.

Errors keep their origin. Text that isn't JSON makes the walk unsure, so `json::parse` runs and throws `JsonError` just as it does now, for the marketplace and for the other three. No helper catches anything. A bare `[]` still gives an empty list, because it has no object at the top.

One lifetime question deserves a look. The walk takes its key as a `QByteArrayView`, while `ListPlace` holds `QString` values like the rest of the code here. `walkedListAt` therefore stores the Latin-1 form of `key` in a local `QByteArray` that outlives both uses. The form of `parent` is a temporary, but it lives until the call to `elementsUnder` returns, and that is as long as it is needed. `holder` points into the caller's text, as `firstResult` does today.

At the call sites I use designated initializers, so `.key` and `.parent` can't be swapped by accident; two plain strings side by side would invite that. `parent` has a default, which keeps the three flat services down to one named field. The opening comment of the file also needs a sentence on this, since it describes how the lists are read.

The existing tests already cover text that isn't JSON for the marketplace and crates, and `[]` for Open VSX. What I would pin down beside them is the nested layout: two results where only the first counts, a stray number after a good result, an empty `results`, and a first result without `extensions`. Each is worth running a second time with the `results` key written with an escape, because that makes the walk unsure and forces the full parse. Both runs must give equal lists.

@@ -3,8 +3,10 @@
  * PyPI) into DirectoryEntry values. Search lists are first read with JsonListWalk, which hands
  * over the text of each array element, so only the elements needed up to the limit are parsed.
  * When the walk can't vouch for the text, the whole document is parsed instead, and both paths
- * yield the same entries. Each service has its own object reader that maps its field names onto
- * id, title, summary, version, icon and popularity. encode and decode give the stored form, and
+ * yield the same entries. A ListPlace says where a service keeps its list, and listAt makes the
+ * choice between the two paths for all of them. Each service has its own object reader that maps
+ * its field names onto id, title, summary, version, icon and popularity. encode and decode give
+ * the stored form, and
  * marketplaceQuery builds the marketplace's search request.
  */
 #include "catalog/DirectoryEntry.h"
@@ -165,18 +167,72 @@
     return allObjects ? entries : QList<DirectoryEntry>();
 }
 
-// The same, read from the whole document where the walk can't decide.
-QList<DirectoryEntry> listUnder(const QByteArray& bytes, const QString& key, const ObjectReader& read,
-                                qsizetype limit)
-{
-    // The key is given to the walk as Latin-1 bytes. Any other outcome falls back to parsing the
-    // whole document, and a top level that is not an object gives no entries.
-    if (std::optional<QList<DirectoryEntry>> walked = walkedListUnder(bytes, key.toLatin1(), read, limit))
+// Where a service keeps the list of an answer: in the array under `key`. The
+// key belongs to the top-level object or, with a `parent`, to the first
+// object of the top-level array under `parent`.
+struct ListPlace {
+    QString key;
+    QString parent = {};
+};
+
+// The entries of the list at `place`, walked. None when the walk can't vouch
+// for the text.
+std::optional<QList<DirectoryEntry>> walkedListAt(QByteArrayView text, const ListPlace& place,
+                                                  const ObjectReader& read, qsizetype limit)
+{
+    // The walk takes its keys as Latin-1 bytes.
+    const QByteArray key = place.key.toLatin1();
+    if (place.parent.isEmpty())
+        return walkedListUnder(text, key, read, limit);
+
+    std::optional<QByteArrayView> holder;
+    bool allObjects = true;
+    // Only the first element that looks like an object is kept. Every later element is still
+    // checked, so one non-object anywhere gives no entries.
+    const auto visit = [&](QByteArrayView element) {
+        if (!element.startsWith('{'))
+            allObjects = false;
+        else if (!holder)
+            holder = element;
+    };
+    switch (JsonListWalk::elementsUnder(text, place.parent.toLatin1(), visit)) {
+    case JsonListWalk::Result::unsure:
+        return std::nullopt;
+    case JsonListWalk::Result::noArray:
+        return QList<DirectoryEntry>();
+    case JsonListWalk::Result::elements:
+        break;
+    }
+    if (!allObjects || !holder)
+        return QList<DirectoryEntry>();
+    return walkedListUnder(*holder, key, read, limit);
+}
+
+// The same entries, read from the parsed document.
+QList<DirectoryEntry> parsedListAt(const QJsonObject& document, const ListPlace& place,
+                                   const ObjectReader& read, qsizetype limit)
+{
+    if (place.parent.isEmpty())
+        return readAll(document.value(place.key), read, limit);
+    const std::optional<QList<QJsonObject>> holders = objectsOf(document.value(place.parent));
+    // Only the first object's list counts, just as on the walked path.
+    if (!holders || holders->isEmpty())
+        return {};
+    return readAll(holders->first().value(place.key), read, limit);
+}
+
+// The entries of the list at `place`, read from the whole document where the
+// walk can't decide.
+QList<DirectoryEntry> listAt(const QByteArray& bytes, const ListPlace& place, const ObjectReader& read,
+                             qsizetype limit)
+{
+    if (std::optional<QList<DirectoryEntry>> walked = walkedListAt(bytes, place, read, limit))
         return *walked;
+    // Text that is not JSON throws here, and a top level that is not an object gives no entries.
     const QJsonValue document = json::parse(bytes);
     if (!document.isObject())
         return {};
-    return readAll(document.toObject().value(key), read, limit);
+    return parsedListAt(document.toObject(), place, read, limit);
 }
 
 std::optional<DirectoryEntry> npmVersionObject(const QJsonObject& object)
@@ -251,42 +307,9 @@
 
 QList<DirectoryEntry> DirectoryEntry::marketplaceResults(const QByteArray& bytes, qsizetype limit)
 {
-    // The extensions of the first result, walked where the walk can vouch
-    // for the text.
-    std::optional<QByteArrayView> firstResult;
-    bool allObjects = true;
-    // Only the first element that looks like an object is kept. Every later element is still
-    // checked, so one non-object anywhere gives no results.
-    const auto visit = [&](QByteArrayView result) {
-        if (!result.startsWith('{'))
-            allObjects = false;
-        else if (!firstResult)
-            firstResult = result;
-    };
-    switch (JsonListWalk::elementsUnder(bytes, "results", visit)) {
-    case JsonListWalk::Result::noArray:
-        return {};
-    case JsonListWalk::Result::elements:
-        if (!allObjects || !firstResult)
-            return {};
-        // When the walk of the first result's extensions can't vouch for its text, the switch
-        // falls through to a full parse of the document.
-        if (std::optional<QList<DirectoryEntry>> walked
-            = walkedListUnder(*firstResult, "extensions", &DirectoryEntry::marketplaceExtension, limit))
-            return *walked;
-        break;
-    case JsonListWalk::Result::unsure:
-        break;
-    }
-
-    const QJsonValue document = json::parse(bytes);
-    if (!document.isObject())
-        return {};
-    const std::optional<QList<QJsonObject>> results = objectsOf(document.toObject().value(QStringLiteral("results")));
-    // Only the first result's extensions count, just as on the walked path.
-    if (!results || results->isEmpty())
-        return {};
-    return readAll(results->first().value(QStringLiteral("extensions")), &DirectoryEntry::marketplaceExtension, limit);
+    // The extensions sit one level down, in the first result.
+    return listAt(bytes, {.key = QStringLiteral("extensions"), .parent = QStringLiteral("results")},
+                  &DirectoryEntry::marketplaceExtension, limit);
 }
 
 std::optional<DirectoryEntry> DirectoryEntry::marketplaceExtension(const QJsonObject& object)
@@ -335,7 +358,7 @@
 
 QList<DirectoryEntry> DirectoryEntry::openVSXResults(const QByteArray& bytes, qsizetype limit)
 {
-    return listUnder(bytes, QStringLiteral("extensions"), &DirectoryEntry::openVSXExtension, limit);
+    return listAt(bytes, {.key = QStringLiteral("extensions")}, &DirectoryEntry::openVSXExtension, limit);
 }
 
 std::optional<DirectoryEntry> DirectoryEntry::openVSXExtension(const QJsonObject& object)
@@ -357,7 +380,7 @@
 
 QList<DirectoryEntry> DirectoryEntry::npmSearchResults(const QByteArray& bytes, qsizetype limit)
 {
-    return listUnder(bytes, QStringLiteral("objects"), &DirectoryEntry::npmSearchObject, limit);
+    return listAt(bytes, {.key = QStringLiteral("objects")}, &DirectoryEntry::npmSearchObject, limit);
 }
 
 std::optional<DirectoryEntry> DirectoryEntry::npmSearchObject(const QJsonObject& object)
@@ -381,7 +404,7 @@
 
 QList<DirectoryEntry> DirectoryEntry::crateResults(const QByteArray& bytes, qsizetype limit)
 {
-    return listUnder(bytes, QStringLiteral("crates"), crateObject, limit);
+    return listAt(bytes, {.key = QStringLiteral("crates")}, crateObject, limit);
 }
 
 std::optional<DirectoryEntry> DirectoryEntry::crateDocument(const QByteArray& bytes)
